Several PRPD kernel tests check only how many counts or points come out, so counts in the wrong place go unnoticed. The exclusive span end test would pass if the begin were skipped and the end taken. The repeated event test would pass if the repeat counted twice and the other event were lost. The replacement test would pass if the old matrix were still summed. The test for a span outside the phase checks one dimension and cannot tell a real zero from samples that never count. These tests should fail in such cases, with every existing check kept.

The weakness is the same in three tests: each one reduces a matrix or a point list to a single number and compares that number. `total` adds up every cell, so it is blind to which cells hold the counts. That suits a test that only asks whether anything was counted. It does not suit a test whose name promises that a particular sample is left out or that a particular event counts once.

`spanEndIsExclusive` shows this best. It merges the span from 0.1 to 0.2 s at 100 samples per second and expects a total of 10. Samples 10 to 19 give 10, as the comment there intends. Samples 11 to 20 also give 10, and that would be a merge that drops the begin and includes the end. The test would therefore accept exactly the behaviour it is named to rule out.

`repeatedFilterEventCountsOnce` has the same hole. It passes three entries, two of them identical, and expects 2. Counting the repeated event twice and losing the one at 0.5 s also gives 2. The later expectation of 4 after two kernel merges would hold for that wrong result as well, since it only doubles the first one.

In `histogramSumsAndPoints`, after a matrix is replaced under key 2, the test checks for two points and a maximum of 7. The first matrix has 2 in the shared cell and the replaced one had 3. If the replaced matrix were still summed, that cell would stay at 5, there would still be two points, and the maximum would still be 7. The replacement rule that the kernel's header states is thus not pinned down. What distinguishes the cases is the height of the point at 10.5 degrees, which must be 2.

To see where counts lie, I want a small helper next to `total` that returns the index of the cell for every count, in ascending order, with a cell repeated as often as it was counted. Comparing that list with a `QVector<int>` covers position and number at once, and it also shows that no other cell is filled. Checking a few chosen cells with `data[...]` would be shorter, but it would rely on the total to exclude stray counts and would need ten separate comparisons in the span test.

Before rows can be checked, `phaseRamp` needs attention. It puts sample i at exactly i degrees, converted to a radian `float`. That is the lower edge of a phase bin, so rounding on the way to radians and back can place sample 10 in row 9 or row 10. A test that names rows on top of this would depend on rounding. If the ramp starts at 0.5 degrees instead, sample 10 is at 10.5 degrees, in the middle of its bin, and a tiny rounding error cannot move it.

I prefer an optional start value in `phaseRamp` over moving the ramp for everybody. With the default of 0.0 the expression inside `std::fmod` has the same value as today, so any test that calls it with only a count gets the same samples. The comparison between the concurrent merge and the single accumulator is probably more demanding with samples on the bin edges, and I do not want to weaken it. The comment about samples 359 and 360 has to say that it describes a ramp starting at 0.

The charge column needs the same care. The constant 1e-9 in the span test is three decades above 1e-12, so at 100 bins per decade it falls on edge 300, where rounding again decides between two columns. Using 2e-9 puts it at about 330.1 bins from the start, clearly inside bin 330. The total stays 10, because this value is on the charge axis too. The expected cells are then `sample * 501 + 330` for samples 10 to 19, and a merge of samples 11 to 20 would differ at the first and last entries.

For the filter events, 0.25 s and 0.5 s at 100 samples per second are samples 25 and 50, which the shifted ramp puts at 25.5 and 50.5 degrees. The charges 2e-12 and 3e-12 lie about 30.1 and 47.7 bins above 1e-12, so their columns are 30 and 47. One merge must give one count in each of the two cells, and the kernel after two merges must give two in each. The wrong result described above would list the first cell twice and is caught by the first list comparison.

`spanOutsideThePhaseGivesZeros` has a different gap. Its comment speaks of a full-size matrix, but only `cols` is compared, so I also want `rows` to be 361, the number of phase edges on the standard axes. Zeros are also what a broken setup would give, for instance charges outside the axis. A second merge over the same channels, with a span from 0.6 to 0.9 s that begins inside the phase, has to count something. I ask only for a total above zero there, because the exact number is the subject of the span end test.

For the replaced matrix I go through `points()` and do not assume an order. The two points are told apart by their phase: cell 0 is centred at 0.5 degrees and must have height 7, and the other is at 10.5 degrees and must have height 2. Reading `accumulated()` by index would probably work too, but the points are what this test already examines, so I stay with them. I also compare `matrixCount()` with 2, since replacing under an existing key must not store a third matrix.

All the present comparisons stay, because a wrong total is still the quickest hint when something breaks. The new expectations follow from the axes, the sample rate and the rules stated in the kernels' headers, so the kernels as they stand should satisfy them. Everything stays inside the tests and their local helpers, and no kernel behaviour is affected.

@@ -41,14 +41,28 @@
     return sum;
 }
 
-// Phase in radians rising by one degree per sample.
-std::vector<float> phaseRamp(int n)
+// The cell index of every count in ascending order; a cell that holds n counts appears n times.
+// Unlike the total, this tells a count in the right cell from one that landed elsewhere.
+QVector<int> countedCells(const Matrix& matrix)
+{
+    QVector<int> cells;
+    for (size_t i = 0; matrix && i < matrix->size(); ++i) {
+        for (unsigned int k = 0; k < matrix->data[i]; ++k)
+            cells.append(int(i));
+    }
+    return cells;
+}
+
+// Phase in radians rising by one degree per sample from firstDegrees on. A ramp from 0 puts every
+// sample on the edge of a phase bin, where rounding decides the row; a test that names rows starts
+// at 0.5, so that sample i lies in the middle of bin i.
+std::vector<float> phaseRamp(int n, double firstDegrees = 0.0)
 {
     std::vector<float> phases(size_t(n), 0.0f);
-    // The remainder keeps the phase below one full turn: sample 359 is 359 degrees, sample 360 is
-    // 0 again.
+    // The remainder keeps the phase below one full turn: in a ramp from 0, sample 359 is 359
+    // degrees and sample 360 is 0 again.
     for (int i = 0; i < n; ++i)
-        phases[size_t(i)] = float(std::fmod(i, 360.0) * M_PI / 180.0);
+        phases[size_t(i)] = float(std::fmod(i + firstDegrees, 360.0) * M_PI / 180.0);
     return phases;
 }
 
@@ -135,6 +149,15 @@
     // the first matrix.
     QCOMPARE(kernel.points().size(), 2);
     QCOMPARE(kernel.maximum(), 7u);
+    // The first matrix has 2 in the cell at 10.5 degrees, the replaced one had 3. Were the replaced
+    // one still summed, the height there would stay at 5, with the same number of points and the
+    // same maximum.
+    QCOMPARE(kernel.matrixCount(), 2);
+    for (const QVector3D& current : kernel.points()) {
+        const bool isCellZero = current.x() < 1.0f;
+        QCOMPARE(current.x(), isCellZero ? 0.5f : 10.5f);
+        QCOMPARE(current.z(), isCellZero ? 7.0f : 2.0f);
+    }
 }
 
 void TestPrPdKernels::histogramLeavesOutTheLastRowAndColumn()
@@ -288,31 +311,51 @@
         ConcurrentMerger::mergeChunk(PrPdAxes::standard(), Timespan(0.1, 0.9), chargeChannel.get(),
                                      phaseChannel.get(), chargeChannel->firstChunk());
     QCOMPARE(merged->cols, 501);
+    QCOMPARE(merged->rows, 361);
     QCOMPARE(total(merged), 0ull);
+
+    // The same channels do give counts for a span that begins inside the phase, so the zeros above
+    // come from the span and not from samples that could never count.
+    const Matrix inside =
+        ConcurrentMerger::mergeChunk(PrPdAxes::standard(), Timespan(0.6, 0.9), chargeChannel.get(),
+                                     phaseChannel.get(), chargeChannel->firstChunk());
+    QVERIFY(total(inside) > 0);
 }
 
 void TestPrPdKernels::spanEndIsExclusive()
 {
-    // A constant 1e-9 lies within the charge axis, so the total equals the number of samples taken
-    // from the span.
-    auto chargeChannel = floatChannel(100.0, {{0.0, std::vector<float>(100, 1e-9f)}});
-    auto phaseChannel = floatChannel(100.0, {{0.0, phaseRamp(100)}});
+    // A constant 2e-9 lies inside charge bin 330, so the total equals the number of samples taken
+    // from the span, and the phase row of a count tells which sample it came from.
+    auto chargeChannel = floatChannel(100.0, {{0.0, std::vector<float>(100, 2e-9f)}});
+    auto phaseChannel = floatChannel(100.0, {{0.0, phaseRamp(100, 0.5)}});
     // Samples 10 to 19: the sample at 0.2 s is the end and is left out.
     const Matrix merged =
         ConcurrentMerger::mergeChunk(PrPdAxes::standard(), Timespan(0.1, 0.2), chargeChannel.get(),
                                      phaseChannel.get(), chargeChannel->firstChunk());
     QCOMPARE(total(merged), 10ull);
+    // Samples 11 to 20 would give the same total, with the begin left out and the end taken.
+    QVector<int> expected;
+    for (int sample = 10; sample < 20; ++sample)
+        expected.append(sample * 501 + 330);
+    QCOMPARE(countedCells(merged), expected);
 }
 
 void TestPrPdKernels::repeatedFilterEventCountsOnce()
 {
-    auto phaseChannel = floatChannel(100.0, {{0.0, phaseRamp(100)}});
+    auto phaseChannel = floatChannel(100.0, {{0.0, phaseRamp(100, 0.5)}});
     PrPdDataFilter filter;
     // The first two events agree in both charge and time, so three entries give two counts.
     filter.setEvents({{2e-12f, 0.25}, {2e-12f, 0.25}, {3e-12f, 0.5}});
+    // The times are those of phase samples 25 and 50. At 100 bins per decade from 1e-12 on, the
+    // charge 2e-12 lies in bin 30 and 3e-12 in bin 47.
+    const int repeatedCell = 25 * 501 + 30;
+    const int singleCell = 50 * 501 + 47;
     const Matrix merged =
         ConcurrentMerger::mergeFilterEvents(PrPdAxes::standard(), phaseChannel.get(), filter);
     QCOMPARE(total(merged), 2ull);
+    // One count for each event: the total would also be 2 if the repeated one counted twice and
+    // the other were lost.
+    QCOMPARE(countedCells(merged), (QVector<int>{repeatedCell, singleCell}));
 
     LsPrPdMergeKernel kernel;
     QCOMPARE(kernel.merge(filter, phaseChannel.get()), Timespan(0.25, 0.5));
@@ -320,6 +363,8 @@
     // Repeats are dropped within one merge but not between merges: the kernel adds up its calls, 2
     // + 2.
     QCOMPARE(total(kernel.result()), 4ull);
+    QCOMPARE(countedCells(kernel.result()),
+             (QVector<int>{repeatedCell, repeatedCell, singleCell, singleCell}));
 }
 
 // Runs without a GUI application object. The moc output is included below because the Q_OBJECT
